The tests in this file put the recorder, timer service, controller and writer sink back only in their last lines, so a failed ASSERT skips that work. The next test then starts with a leftover queue, a running timer or a control table that points into a dead stack frame. In the post-waiting test, a failed ASSERT even ends the whole test program, because the posting thread is still running. We want clean-up to happen however a test ends, with the existing checks kept, and cases that pin this down. Otherwise one real failure hides behind several false ones.

Each test here ends with a run of reset calls. The handler test is the longest: it resets the recorder, the pre-event buffer, the writer, the modes, the encoder, the schedule and the timer service, then the controller, and finally sets the control table to null. These are ordinary statements at the end of the function body, so they run only when control gets that far.

An ASSERT in googletest records a fatal failure and returns from the current function. If `controller_init()` gives -1 in the handler test, the present code returns straight away and none of those resets run. The checks inside the row loop have the same effect later on, when there is more state to leave behind.

The control table is the worst leftover. `table` is a local array, and `controller_set_control_table(table)` passes its address to the controller, which keeps it for the next `controller_init`. After an early return, that address points into a stack frame that no longer exists. A later test that sets its own table hides the problem, but a test that only calls `controller_init` would read garbage.

The post-waiting test has a harsher failure. It starts `poster` as a plain `std::thread` and then asserts that `recorder_test_take(&q)` gives 0 before it reaches `poster.join()`. If that assertion fails, the destructor of a joinable thread calls `std::terminate`. The result is then an aborted program instead of one red test, and every test after it goes unreported.

The mode test is a milder case. It sets the sink back to null before its checks, but `rec_mode_test_reset()` is still the last line. Suppose the sink collects 29 snapshots instead of the expected 30. The size assertion returns, and the masks of the last turn stay set: i is 29, so mode `CUR_REC_NORMAL` holds 29 and `CUR_REC_VIDEOLOSS` holds 0xFFFF - 29, which is 65506. With a guard, the same mismatch still fails the test, but both the sink and the modes are put back on the way out.

The obvious googletest answer is a fixture with `TearDown`. I decide against it because `TEST_F` ties the suite name to a fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Names such as `RecordModes` and `RecorderControl` are probably used by other test files in the same program, and I would have to check that before converting them. Small guard objects inside the test body give the same guarantee and leave the suite names alone.

So I use one guard per part of the program: `controller_guard`, `timer_guard`, `recorder_guard` and `mode_sink_guard`. C++ destroys locals in reverse order of declaration. Declaring controller, then timers, then recorder therefore gives the order in which the handler test resets things today. The sandbox is declared before all of them, so its folder and the fake clock still exist while the resets run.

`controller_guard` also owns the two-row table as a member, so the array lives exactly as long as the controller is told to use it. Its destructor has one extra duty. A schedule edit leaves window copies in the controller's queue, and whoever takes such a message frees its copy. An early return would leak them, so the destructor first drains the queue through `posted_windows()`. It does so only when `msg_queue_ready()` is true, because `controller_init` may be the very thing that failed.

I declare `recorder_guard` right before the recorder is started, not at the top of the test. That way a failure in the controller's start does not reset a recorder that never existed. The post-waiting test currently omits `rec_sched_test_reset()`, while the handler test calls it. With a shared guard it now runs in both, which only clears more test state.

For the thread I add `waiting_post`, which runs one `rec_post_msg` on a thread of its own. On the normal path the test takes one message and calls `join()`, as it does today. On the failure path the destructor cannot simply join, because the post may still be waiting for room and would never return. It therefore takes messages until the post is done, and then joins. `done_` is declared before `thread_`, so the flag is initialised before the thread can write to it.

In the post-waiting test, `waiting_post` is declared after `recorder_guard`, and this order matters. The thread has to finish while the recorder's queue still exists, and reverse destruction ensures that. The checks themselves stay: the eleventh post is not done after 100 milliseconds, the total count is `REC_QUEUE_DEPTH + 1`, and the last message taken has p1 equal to 1.

In the mode test the sink now stays installed while the snapshots are compared, instead of being removed just before. Nothing in the comparison loop sends a mode message, so the contents of `s_snaps` cannot change during it. The guard also clears both vectors when it is made, which replaces the two explicit `clear()` calls.

The guards need tests of their own, since an error in them would only show when something else fails. One new case starts everything in an inner scope and leaves a schedule edit untaken: one message in the recorder's queue, its windows in the controller's queue, and timer client 8 running. After the scope, `msg_queue_ready()` must be false, `rec_post_msg` must answer -1, and the timer client must be idle. Leaving a scope runs the same destructors as a failed assertion, so the case needs no deliberate failure.

A second case covers the sink: a mode message reaches it while the guard lives, and one sent afterwards leaves `s_snaps` at one entry. The writer frees that later snapshot itself, which the stream writer test already relies on. I also move the start of timer client 8 into `start_hour_clock()`, because the handler test and the new case need the same request and should not drift apart.

@@ -64,6 +64,92 @@
   return &c;
 }
 
+// Starts timer client 8 as recorder_ready does.
+int start_hour_clock() {
+  const sched_request hour = {SCHED_PERIODIC | SCHED_LOCKED | SCHED_ALIGN_HOUR | SCHED_EARLY_3S, 3600, 0, nullptr};
+  return req_sched_svc(SCHED_CLIENT_HOUR_CLOCK, SCHED_CMD_START, &hour);
+}
+
+// The guards put one part of the program back when their test ends, also
+// when a failed ASSERT ends it early.  They are declared after the sandbox
+// (its folder and clock are still there when they run), in the order
+// controller, timers, recorder: the last one declared goes first.
+
+// The controller with a table of one control; the test calls
+// controller_init.  Schedule windows still in the queue are freed.
+class controller_guard {
+ public:
+  explicit controller_guard(control_getter control) : table_{control, nullptr} {
+    controller_reset();
+    controller_set_control_table(table_);
+  }
+  ~controller_guard() {
+    if (msg_queue_ready()) posted_windows();
+    controller_reset();
+    controller_set_control_table(nullptr);
+  }
+  controller_guard(const controller_guard&) = delete;
+  controller_guard& operator=(const controller_guard&) = delete;
+
+ private:
+  const control_getter table_[2];
+};
+
+// The timer service without its thread, every slot idle.
+class timer_guard {
+ public:
+  timer_guard() { sched_svc_reset(); }
+  ~timer_guard() { sched_svc_reset(); }
+  timer_guard(const timer_guard&) = delete;
+  timer_guard& operator=(const timer_guard&) = delete;
+};
+
+// The recorder and the parts its start-up brings up; declared just before
+// the test starts it.
+class recorder_guard {
+ public:
+  recorder_guard() = default;
+  ~recorder_guard() {
+    recorder_test_reset();
+    pam_test_reset();
+    avwriter_test_reset();
+    rec_mode_test_reset();
+    rec_encoder_test_reset();
+    rec_sched_test_reset();
+  }
+  recorder_guard(const recorder_guard&) = delete;
+  recorder_guard& operator=(const recorder_guard&) = delete;
+};
+
+// One rec_post_msg on a thread of its own, for a post that has to wait.
+class waiting_post {
+ public:
+  explicit waiting_post(const dvr_message& msg)
+      : thread_([this, msg] {
+          rec_post_msg(&msg);
+          done_ = true;
+        }) {}
+  // A post that still waits gets its room first.
+  ~waiting_post() {
+    dvr_message q;
+    while (!done_) {
+      if (recorder_test_take(&q) != 0) std::this_thread::yield();
+    }
+    join();
+  }
+  waiting_post(const waiting_post&) = delete;
+  waiting_post& operator=(const waiting_post&) = delete;
+
+  bool done() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RecorderControl, HandlerForwardsRecordingMessagesAfterTheirMainThreadSteps) {
@@ -79,15 +165,12 @@
   // coming hour (now + 10 s, the hour before off) it is {22:00, 23:00}.
   getconf_schedule_ptr()->sched[1][2][21] = 0;
   getconf_schedule_ptr()->sched[1][2][22] = 1;
-  const control_getter table[] = {quiet_control, nullptr};
-  controller_reset();
-  controller_set_control_table(table);
+  controller_guard controller(quiet_control);
   ASSERT_EQ(controller_init(), 0);
-  sched_svc_reset();
+  timer_guard timers;
+  recorder_guard recorder;
   recorder_test_init_without_thread();
-  // Timer client 8 as recorder_ready starts it.
-  const sched_request hour = {SCHED_PERIODIC | SCHED_LOCKED | SCHED_ALIGN_HOUR | SCHED_EARLY_3S, 3600, 0, nullptr};
-  ASSERT_EQ(req_sched_svc(SCHED_CLIENT_HOUR_CLOCK, SCHED_CMD_START, &hour), 0);
+  ASSERT_EQ(start_hour_clock(), 0);
   posted_windows();
 
   // Nothing below sleeps: the clock stands still.
@@ -140,15 +223,6 @@
     EXPECT_EQ(c.state, r.hour_clock == timer::paused ? SCHED_STATE_PAUSED : SCHED_STATE_RUNNING);
   }
   EXPECT_EQ(plat_time(), now);
-  recorder_test_reset();
-  pam_test_reset();
-  avwriter_test_reset();
-  rec_mode_test_reset();
-  rec_encoder_test_reset();
-  rec_sched_test_reset();
-  sched_svc_reset();
-  controller_reset();
-  controller_set_control_table(nullptr);
 }
 
 TEST(RecorderControl, PostWaitsForRoomAndNeedsTheQueue) {
@@ -159,31 +233,56 @@
   auto micom = sim_micom_install();
   first_hdd_init();
   load_default_sysconf(getconf_ptr());
+  recorder_guard recorder;
   recorder_init();
   EXPECT_EQ(rec_post_msg(&m), -1) << "no recorder without the codec device";
   recorder_test_init_without_thread();
   for (int i = 0; i < REC_QUEUE_DEPTH; ++i) EXPECT_EQ(rec_post_msg(&m), 0);
   // The eleventh waits until the recorder takes one.
-  std::atomic<bool> done{false};
-  std::thread poster([&] {
-    const dvr_message last = {msg_key_rec, 1, 0, 0};
-    rec_post_msg(&last);
-    done = true;
-  });
+  const dvr_message last = {msg_key_rec, 1, 0, 0};
+  waiting_post eleventh(last);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(eleventh.done());
   dvr_message q;
   ASSERT_EQ(recorder_test_take(&q), 0);
-  poster.join();
+  eleventh.join();
   int n = 1;
   while (recorder_test_take(&q) == 0) ++n;
   EXPECT_EQ(n, REC_QUEUE_DEPTH + 1);
   EXPECT_EQ(q.p1, 1u) << "the waiting one came last";
-  recorder_test_reset();
-  pam_test_reset();
-  avwriter_test_reset();
-  rec_mode_test_reset();
-  rec_encoder_test_reset();
+}
+
+// A failed ASSERT returns from its test at once.  What the test leaves
+// waiting then, its guards take away: the next one finds no queue and no
+// running timer.
+TEST(RecorderControl, GuardsTakeAwayWhatAStoppedTestLeavesWaiting) {
+  test_sandbox sb;
+  sb.fake_clock(kNow);
+  auto micom = sim_micom_install();
+  first_hdd_init();
+  load_default_sysconf(getconf_ptr());
+  sched_client c;
+  {
+    controller_guard controller(quiet_control);
+    ASSERT_EQ(controller_init(), 0);
+    timer_guard timers;
+    recorder_guard recorder;
+    recorder_test_init_without_thread();
+    ASSERT_EQ(start_hour_clock(), 0);
+    // Nobody takes the schedule edit from the recorder's queue, nor its
+    // windows from the controller's (the leak check sees the windows).
+    dvr_message edit = {msg_menu_update, 5, 0, 0};
+    EXPECT_EQ(recorder_msg_handler(&edit), 1);
+    EXPECT_EQ(recorder_test_queued(), 1);
+    EXPECT_TRUE(msg_queue_ready());
+    ASSERT_EQ(sched_svc_get_client(SCHED_CLIENT_HOUR_CLOCK, &c), 0);
+    EXPECT_EQ(c.state, SCHED_STATE_RUNNING);
+  }
+  EXPECT_FALSE(msg_queue_ready()) << "the controller's queue is gone";
+  const dvr_message m = {msg_key_rec, 0, 0, 0};
+  EXPECT_EQ(rec_post_msg(&m), -1) << "the recorder's queue is gone";
+  ASSERT_EQ(sched_svc_get_client(SCHED_CLIENT_HOUR_CLOCK, &c), 0);
+  EXPECT_EQ(c.state, SCHED_STATE_IDLE);
 }
 
 namespace {
@@ -194,6 +293,23 @@
   s_snaps.push_back(*reinterpret_cast<const rec_mode_snapshot*>(m->p2));
   rec_mode_snapshot_free(m->p2);
 }
+
+// Collects the mode messages of one test, from none; at its end the writer
+// has no sink and the modes are put back.
+class mode_sink_guard {
+ public:
+  mode_sink_guard() {
+    s_seen.clear();
+    s_snaps.clear();
+    writer_set_sink(snapshot_sink);
+  }
+  ~mode_sink_guard() {
+    writer_set_sink(nullptr);
+    rec_mode_test_reset();
+  }
+  mode_sink_guard(const mode_sink_guard&) = delete;
+  mode_sink_guard& operator=(const mode_sink_guard&) = delete;
+};
 }  // namespace
 
 // Mode messages wait in the queues of the recording road while the
@@ -201,9 +317,7 @@
 TEST(RecordModes, EachModeMessageCarriesTheMasksOfItsMoment) {
   test_sandbox sb;
   sb.fake_clock(kNow);
-  writer_set_sink(snapshot_sink);
-  s_seen.clear();
-  s_snaps.clear();
+  mode_sink_guard sink;
   for (uint32_t i = 0; i < 3 * REC_SNAPSHOT_RING; ++i) {
     rec_mode_set(CUR_REC_NORMAL, i);
     rec_mode_set(CUR_REC_VIDEOLOSS, 0xFFFF - i);
@@ -212,7 +326,6 @@
     else
       rec_mode_on(CUR_REC_NORMAL);
   }
-  writer_set_sink(nullptr);
   ASSERT_EQ(s_snaps.size(), 3u * REC_SNAPSHOT_RING);
   for (uint32_t i = 0; i < s_snaps.size(); ++i) {
     EXPECT_EQ(s_seen[i].id, i % 2 ? WR_MSG_MODE_OFF : WR_MSG_MODE_ON);
@@ -222,7 +335,21 @@
     EXPECT_EQ(s_snaps[i].mask[CUR_REC_VIDEOLOSS], 0xFFFF - i);
     EXPECT_EQ(s_snaps[i].mask[0], 0u);
   }
-  rec_mode_test_reset();
+}
+
+// The sink goes with the test that set it: later mode messages reach the
+// writer again, which frees their snapshots itself.
+TEST(RecordModes, ModeMessagesReachTheSinkOnlyWhileItsGuardLives) {
+  test_sandbox sb;
+  sb.fake_clock(kNow);
+  {
+    mode_sink_guard sink;
+    EXPECT_TRUE(s_snaps.empty());
+    rec_mode_on(CUR_REC_NORMAL);
+    EXPECT_EQ(s_snaps.size(), 1u);
+  }
+  rec_mode_on(CUR_REC_NORMAL);
+  EXPECT_EQ(s_snaps.size(), 1u);
 }
 
 // Until the stream file exists the writer keeps nothing: records go back
@@ -230,9 +357,7 @@
 TEST(StreamWriter, KeepsNothingYetAndAnswersClosingAtOnce) {
   test_sandbox sb;
   sb.fake_clock(kNow);
-  const control_getter table[] = {rec_test_seen_control, nullptr};
-  controller_reset();
-  controller_set_control_table(table);
+  controller_guard controller(rec_test_seen_control);
   ASSERT_EQ(controller_init(), 0);
   s_seen.clear();
   ASSERT_GE(vbuf_init(REC_VBUF_SIZE), 0);
@@ -249,6 +374,4 @@
   ASSERT_EQ(s_seen.size(), 1u);
   EXPECT_EQ(s_seen[0].id, msg_sub_system_paused);
   EXPECT_EQ(s_seen[0].p1, 0u) << "the recorder's answer";
-  controller_reset();
-  controller_set_control_table(nullptr);
-}
+}
